Several camera stock tests go wrong when the plug-in makes fewer calls than expected. They take parts of a call list by position and read outside it, so a regression shows up as undefined behaviour instead of a readable failure. The test for opened sections has the opposite gap: it compares only the first calls, so a section opened again later, or a choice that writes no values at all, goes unnoticed. Short or missing lists should give ordinary test failures, and anything opened after the expected calls should be caught. Plug-in behaviour stays as it is.

These tests turn the plug-in's calls into lists of text and compare parts of them by position. That works while the list has the expected length. When it is shorter, which is exactly what a regression produces, several checks compute a position outside the list and read there. The test binary may then crash or compare garbage, and the reader loses the message that would have explained the fault.

The root of it is slice. It limits the end of the range to l.size(), but it never limits from. If from is larger than the list, the start iterator lies past the end and the range runs backwards. Constructing a vector from such a range is undefined behaviour.

The print point test reaches this with an underflow. It asks for slice(all, all.size() - 8, 8). Suppose the plug-in makes only five calls. The unsigned subtraction wraps round, from + count wraps back to 5, and the end becomes l.begin() + 5. The start in effect lands three elements before the first one, so the vector is built from memory that does not belong to the list. With the start clamped and the last lines taken through a helper that never subtracts more than the size, the same five calls come back as five lines. They then fail the comparison with the eight print points, and both lists are printed.

I could guard each call site with an assertion on the size instead. That would leave slice unsafe for the next test that uses it, and every caller would have to remember the guard. Making slice total is smaller and matches how it already treats the end of the range. I compute the length as the smaller of count and what remains after the start, so no sum of from and count can wrap. A slice that starts beyond the list is simply empty, which is a wrong answer to any non-empty expectation and therefore a clean failure.

Taking the last lines deserves its own small function, lastOf, because the subtraction is the part that goes wrong. It also replaces written().back() in the branch with a print stock. Calling back() on an empty vector is undefined, while lastOf(written(), 1) on an empty list gives an empty list, which differs from the one expected name VozoDmaxRGB. When names are there, the check asks for the same last name as before.

The stock 2 test has a subtler form of the fault. It finds LabBleachPivot, asserts that the position is below 264, and then indexes at - 1 and at + 5. If only three names were written and none is LabBleachPivot, std::find returns the end and at is 3. The assertion passes because 3 is below 264, and names[8] is read from a vector of three. A name found at position 0 would make names[at - 1] invalid as well. The fixed limit says something about the expected list, not about the list being indexed.

Here I do want assertions, because the test indexes single elements rather than comparing a part. The names must first be as many as the golden list has lines, then at must be greater than 0, and at + 5 must stay below 264. With three names the first assertion stops the test and reports the two sizes. The last bound is stricter than the present one, so nothing that fails today starts to pass.

The test over every stock prepares its expectation by erasing five names from stock 2's golden list. If the golden file is missing or no longer contains LabBleachPivot, the iterator is the end, and erasing up to five places past it is undefined. The size check for 259 comes only after the erase, too late to help. I assert 264 names before it and at least five from the found position onwards. I also check that each of the five erased names begins with LabBleach, since otherwise an altered golden list could silently lose an unrelated name from the common expectation. The None test slices its golden list from position 37 as well, so it should assert the full length of that list right after loading it, as the sum 5 + 32 + 254 + 289.

The test of the opened sections fails in the other direction. It compares only the first expected.size() calls, and the total is checked only for option 30. When no section is bypassed, expected is empty, so the comparison is between two empty lists whatever the plug-in did. A stray "show SatZone" after the first value would pass for option 12, and so would option 1 writing nothing at all, because the loop that looks for "hide " lines has nothing to object to.

So for options 1 and 12 I require more calls than the opening ones, and I look at everything after them. None of those lines may begin with "show ", and none of the names written there may be ColorCorrection, ColorRefine or ToneCurves. I avoid pinning the exact number of value writes in this test, because it is about the sections and the lab bleach switch may well change that number. What must hold is that the values follow the opening calls and open nothing more. The interface comments list what a stock and Custom write, and the section choices are not among them, so this should hold for the plug-in as it stands.

The helpers now carry behaviour that the normal runs never exercise, since a healthy plug-in always gives lists of full length. I therefore want a small test of their own with a three-line list. It takes an ordinary part, a part that runs over the end, one that starts exactly at the end and one that starts at 37. It also takes the last two lines, the last eight of three, and the last one of an empty list. The case of eight from three is the underflow described above in miniature.

The existing expectations on values and order stay in force, and only the tests are touched. One thing to watch is the macro syntax: a braced list with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into separate arguments. The if and else around the size checks also get braces, so that the assertion macros cannot give rise to a dangling else warning.

@@ -26,9 +26,31 @@
 const char* const kPrintPairNames[] = {"PrintBlackRed",   "PrintBlackGreen",   "PrintBlackBlue",   "PrintBlackRGB",
                                        "PrinterLightRed", "PrinterLightGreen", "PrinterLightBlue", "PrinterLightsRGB"};
 
+// At most `count` lines from position `from` on; whatever would lie past the
+// end is left out, so a list that is too short compares unequal.
 Lines slice(const Lines& l, std::size_t from, std::size_t count) {
-  return Lines(l.begin() + from, l.begin() + std::min(l.size(), from + count));
-}
+  const std::size_t first = std::min(from, l.size());
+  const std::size_t length = std::min(count, l.size() - first);
+  return Lines(l.begin() + first, l.begin() + first + length);
+}
+// The last `count` lines, or the whole of a shorter list.
+Lines lastOf(const Lines& l, std::size_t count) {
+  return slice(l, l.size() - std::min(count, l.size()), count);
+}
+
+// A plug-in that makes too few calls must fail the comparisons below, not
+// send them outside the list.
+TEST(CameraStockLines, PartsOfAShortListStayInsideIt) {
+  const Lines three = {"set A 1", "show B", "set C 2"};
+  EXPECT_EQ(slice(three, 0, 2), (Lines{"set A 1", "show B"}));
+  EXPECT_EQ(slice(three, 1, 9), (Lines{"show B", "set C 2"}));
+  EXPECT_EQ(slice(three, 3, 1), Lines());
+  EXPECT_EQ(slice(three, 37, 254), Lines());
+  EXPECT_EQ(lastOf(three, 2), (Lines{"show B", "set C 2"}));
+  EXPECT_EQ(lastOf(three, 8), three);
+  EXPECT_EQ(lastOf(Lines(), 1), Lines());
+}
+
 // The names of "set Name value" lines.
 Lines namesOf(const Lines& l) {
   Lines out;
@@ -65,8 +87,11 @@
   EXPECT_EQ(number("RefineThreeSatWidth"), 72.0);
   // The lab bleach defaults come between the refine groups and the tone.
   const Lines names = written();
+  ASSERT_EQ(names.size(), golden.size());
   const auto at = std::find(names.begin(), names.end(), "LabBleachPivot") - names.begin();
-  ASSERT_LT(at, 264);
+  // Both neighbours of the five lab bleach names are in the list.
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at + 5, 264);
   EXPECT_EQ(names[at - 1], "RefineTwelveZoneHighRange");
   EXPECT_EQ(names[at + 5], "VozoToePivot");
   // The masters, swatches and zone choices keep what they hold.
@@ -81,7 +106,11 @@
 // its lab bleach, then the print points while no print stock is chosen.
 TEST_F(CameraStock, EveryStockWritesTheSameListAndTheLabBleachOnlyInStock2) {
   Lines common = namesOf(qv::test::goldenLines("camera_stock_2.txt"));
+  ASSERT_EQ(common.size(), 264u);
   const auto bleach = std::find(common.begin(), common.end(), "LabBleachPivot");
+  ASSERT_GE(common.end() - bleach, 5);
+  // Only lab bleach names may leave the common list.
+  for (auto it = bleach; it != bleach + 5; ++it) EXPECT_EQ(it->rfind("LabBleach", 0), 0u) << *it;
   common.erase(bleach, bleach + 5);
   ASSERT_EQ(common.size(), 259u);
   set("LableachBypass", 0);
@@ -195,10 +224,10 @@
     ASSERT_EQ(chooseStock(7), kChanged);
     const Lines all = calls();
     if (print <= 1) {
-      EXPECT_EQ(slice(all, all.size() - 8, 8), printPoints("-0.7045", "0.75"));
+      EXPECT_EQ(lastOf(all, 8), printPoints("-0.7045", "0.75"));
     } else {
       for (const char* n : kPrintPairNames) EXPECT_EQ(number(n), 0.5) << n;
-      EXPECT_EQ(written().back(), "VozoDmaxRGB");
+      EXPECT_EQ(lastOf(written(), 1), Lines{"VozoDmaxRGB"});
     }
   }
 }
@@ -259,8 +288,21 @@
       const Lines expected = opening(c.correction, c.satZone, c.refine, c.twoZone, c.curves);
       const Lines all = calls();
       EXPECT_EQ(slice(all, 0, expected.size()), expected);
-      // An option the choice does not offer stops after the sections.
-      if (option == 30) EXPECT_EQ(all.size(), expected.size());
+      // An option the choice does not offer stops after the sections; the
+      // others go on to their values.
+      if (option == 30) {
+        EXPECT_EQ(all.size(), expected.size());
+      } else {
+        EXPECT_GT(all.size(), expected.size());
+      }
+      // Nothing more is opened once the values begin.
+      const Lines rest = slice(all, expected.size(), all.size());
+      for (const std::string& l : rest) EXPECT_NE(l.rfind("show ", 0), 0u) << l;
+      for (const std::string& n : namesOf(rest)) {
+        EXPECT_NE(n, "ColorCorrection");
+        EXPECT_NE(n, "ColorRefine");
+        EXPECT_NE(n, "ToneCurves");
+      }
       for (const std::string& l : all) EXPECT_NE(l.rfind("hide ", 0), 0u) << l;
     }
   }
@@ -289,6 +331,7 @@
   set("PrintProfile", 0);
   ASSERT_EQ(chooseStock(0), kChanged);
   const Lines golden = qv::test::goldenLines("camera_stock_none.txt");
+  ASSERT_EQ(golden.size(), 5u + 32u + 254u + 289u);
   EXPECT_EQ(calls(), golden);
   EXPECT_EQ(number("VozoDmaxRGB"), 0.647);
 
